When a report is refused because its start cannot be read as an XML declaration, the message says how a report should begin but not what this one has instead. A file saved again with a byte order mark looks correct in an editor, so "no XML declaration" is baffling.

The message should go on to say what is there: a UTF-8 or UTF-16 byte order mark, white space, no content, a declaration that never closes, or an encoding without proper quotes. What is accepted, the reported line and the present wording before the addition should stay as they are.

ParseReport turns to DeclaredEncoding first, and when that returns false it fails with line 1 and one fixed text: "no XML declaration; a report begins with <?xml version="1.0" encoding="Shift_JIS"?>". DeclaredEncoding compares the first six bytes with "<?xml " and gives up on any difference. It also gives up when "?>" is not found anywhere. Quite different files therefore end in the same sentence, and the sentence describes only the expected start.

That falls short of what a ReportProblem is for, since its declaration promises what was found against what was expected. The worst case is a byte order mark. Someone opens a report in an editor, saves it with a mark, and is then told that the declaration they can see on the first line does not exist. A declaration that lacks its closing "?>" is nearly as confusing, because there the text is present but unusable.

I want to keep the refusal and explain it better. Accepting a file with a mark by skipping the mark is the tempting alternative, but it would be wrong here. A UTF-8 mark says that the bytes are UTF-8, while a report is read as code page 932, so Japanese text would probably be misread or rejected further on. The comment in DeclaredEncoding already says that a mark or leading space counts as no declaration, and I leave that rule alone.

The explanation belongs in a separate function, StartFound, which runs only after DeclaredEncoding has failed. Giving DeclaredEncoding a second output for the reason would mix wording into a function that answers one question, and every early return would have to fill it. StartFound returns the clause that follows "this one", or an empty string when it does not recognise the start. In that case the message stays exactly as it is now, which suits a file that opens directly with its root element: the existing sentence is already right for it.

Both functions have to agree on what opens a declaration, so I put "<?xml " into kDeclarationStart and compare through a small BeginsWith helper. The helper uses substr, which tolerates input shorter than the prefix, so a three-byte file is as safe as it is today. The marks go into a small table beside the size limit: EF BB BF for UTF-8, and FF FE and FE FF for the two byte orders of UTF-16. Both UTF-16 entries carry the same name, because the byte order does not help the person who has to save the file again.

Take a file whose bytes are EF BB BF followed by a correct declaration. Under the present lines the first six bytes are the mark and "<?x", the comparison fails, and the caller gets the fixed sentence on line 1. Under the new lines the comparison still fails and the line is still 1, but the sentence goes on with "; this one begins with a UTF-8 byte order mark". The reader now knows which setting in the editor to change.

Take next two newlines followed by a correct declaration. Today this gives the same fixed sentence. With the change, find_first_not_of returns offset 2, the rest begins with kDeclarationStart, and LineOf counts two newlines before that offset. The message therefore ends in "; this one has white space before its declaration on line 3". I keep the problem's own line at 1, because the fault is at the start of the bytes and callers may rely on that number. White space followed by anything other than a declaration is described simply as "begins with white space".

Two inputs have no start to describe. For empty input find_first_not_of returns npos, and so it does for input made only of blanks, so I test npos before using the offset. The first is reported as "is empty" and the second as "holds only white space". If the bytes do begin with kDeclarationStart, DeclaredEncoding can have refused them only because "?>" is missing or because no quoted name follows "encoding=". StartFound repeats the search for "?>" to tell these two apart.

ParseReport is called by the sheet code and by the host's report figures, and both pass bytes, not a path. For that reason the added clause says "this one" and not "this file". The existing sentence remains the beginning of the message, so a check that looks for it inside the text still holds. A comparison of the complete text for one of the recognised starts would notice the addition, and I should look for such a comparison in the tests.

Tests should pin one input for each clause: the three marks, empty input, blanks alone, blanks before a declaration with its line number, blanks before other text, a missing "?>", and an unquoted encoding. Each should expect false, line 1 and the full message. One more should start directly with an element and expect the present sentence with nothing after it, so that StartFound does not begin to guess at starts it does not know.

@@ -28,6 +28,20 @@
 
 // 16 MiB, far above a real report and well inside int.
 constexpr std::size_t kLargestReport = std::size_t{16} * 1024 * 1024;
+
+// How an XML declaration begins, with the space before its version.
+constexpr std::string_view kDeclarationStart = "<?xml ";
+
+// A mark that an editor may put before the text it saves, and what a problem calls it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {"\xFF\xFE", "a UTF-16 byte order mark"},
+    {"\xFE\xFF", "a UTF-16 byte order mark"},
+};
 
 // The first error libxml2 reports through a structured handler.
 struct FirstError {
@@ -86,6 +100,10 @@
   return false;
 }
 
+bool BeginsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -97,7 +115,7 @@
 bool DeclaredEncoding(std::string_view bytes, std::string* encoding) {
   // The declaration must open the bytes exactly: a byte order mark or leading space counts as no
   // declaration.
-  if (bytes.substr(0, 6) != "<?xml ") return false;
+  if (!BeginsWith(bytes, kDeclarationStart)) return false;
   const std::size_t end = bytes.find("?>");
   if (end == std::string_view::npos) return false;
   const std::string_view declaration = bytes.substr(0, end);
@@ -119,6 +137,27 @@
 // bytes.
 int LineOf(std::string_view bytes, std::size_t offset) {
   return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+}
+
+// What bytes that DeclaredEncoding refused have at their start, as the end of a sentence about
+// them; empty when the start is none of those known here, such as a root element.
+std::string StartFound(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (BeginsWith(bytes, mark.bytes)) return "begins with " + std::string(mark.name);
+  }
+  // A declaration that begins well is refused only for a missing end or for its encoding's quotes.
+  if (BeginsWith(bytes, kDeclarationStart)) {
+    return bytes.find("?>") == std::string_view::npos
+               ? "begins with a declaration that has no closing ?>"
+               : "begins with a declaration whose encoding= is not followed by a quoted name";
+  }
+  const std::size_t text = bytes.find_first_not_of(" \t\r\n");
+  if (text == std::string_view::npos) return bytes.empty() ? "is empty" : "holds only white space";
+  if (text == 0) return "";
+  if (BeginsWith(bytes.substr(text), kDeclarationStart)) {
+    return "has white space before its declaration on line " + std::to_string(LineOf(bytes, text));
+  }
+  return "begins with white space";
 }
 
 std::string Name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
@@ -174,9 +213,12 @@
   // The cheap checks on the raw bytes come first, and each gives a specific message before libxml2
   // sees the text.
   if (!DeclaredEncoding(bytes, &encoding)) {
-    return Fail(problem, 1,
-                "no XML declaration; a report begins with "
-                "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
+    std::string message =
+        "no XML declaration; a report begins with "
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+    const std::string found = StartFound(bytes);
+    if (!found.empty()) message += "; this one " + found;
+    return Fail(problem, 1, std::move(message));
   }
   if (encoding.empty()) {
     return Fail(problem, 1, "the XML declaration names no encoding; a report is Shift_JIS");
